The compare groups tests give the one-way analysis and the Kruskal-Wallis test only plain samples, where each value is one observation. Both also accept samples whose values carry a count, and their header promises the figures of the samples written out in full. A mistake that took rows for observations would pass here unnoticed.

Please cover counted samples: sums of squares, tables, pairwise intervals and the tie-corrected H on a small case worked by hand, the guard judging observations rather than rows, and exact agreement with plain samples on the R reference data when every count is 1.

`Values` turns a list of numbers into one level, with a filler at index 0, and each number it holds is a single observation. The declarations of `OneWayAnalysis` and `KruskalWallisTest` have a second overload that takes `CountedSamples`, where each level is a `Numerics::CountedValues` with one array of values and one of counts. The header states that every figure is that of the expanded samples, and that plain samples are analysed as counted ones with every count 1, to the last bit. Neither promise is pinned down by samples built with `Values`. Whether some other test already touches the counted overloads still has to be checked, but the promise belongs to this analysis, so its own tests should hold it.

The mistake I want to catch is a routine that uses the number of rows where it needs the sum of the counts. With every count 1 the two are the same number, so plain samples cannot tell them apart. I therefore need samples in which at least some counts are above 1, and I need to know the right answers independently of the code.

I choose three levels: 1 counted twice and 4 once, 4 once and 7 twice, 9 twice and 12 once. Written out they are 1, 1, 4, then 4, 7, 7, then 9, 9, 12, with means 2, 6 and 10 around a grand mean of 6. The sum between levels is 3 (16 + 0 + 16) = 96 on 2 degrees of freedom, and each level adds 6 to the sum within, which makes 18 on 6. So F is 48 / 3 = 16. Code that ignored the counts would see six observations and level means of 2.5, 5.5 and 10.5, and would miss all of these numbers.

The same data suit the rank test, because they have ties inside a level, from the counts, and the value 4 shared by two levels. The rank sums are 6.5, 14.5 and 24, which give 6.8222 before the correction for ties. Four tied pairs take away 24 / 720 = 1/30, so H is 6.8222 / (29/30) = 614/87, about 7.057. A routine that forgot the ties made by the counts, or the tie across levels, would give a different H.

Comparing only the counted result with the expanded one would be shorter, but if the plain overload passes through the counted one, as the header's wording suggests, a fault in shared code could move both sides together. Hand-worked numbers alone would leave the tables and the three kinds of interval unchecked. I use both: `EXPECT_NEAR` with a relative allowance of 1e-12 for the worked figures, and equal text for the ANOVA table, the interval tables and the Kruskal-Wallis text. Text is the right level there, since adding 1 twice and adding 2 times 1 need not round alike in general.

The guard deserves its own check. Two levels of a single value each leave N - m = 0 degrees of freedom for error, and that must hold for values counted once. If the first value is counted twice, there are three observations in two rows, N - m is 1, and `computed` must be true. A guard that looked at rows would refuse it. The spread within the levels is zero in that case, which is acceptable, because the samples 1, 1 and 3, 3 that follow also have no spread and still yield an interval.

For the promise about counts of 1, exact equality is the point, so `EXPECT_EQ` on doubles is correct. The reference data are a better source for it than small integers, whose sums hardly round at all. I make the comparison where each data set is read, so it runs once per set, and `Numerics::CountedOnce` builds the counted form of each level. Index 0 is the filler level, so the loop starts at 1.

Building counted levels by hand calls for a small helper beside `Values` that takes the values and their counts as two lists. It reuses `Values` for both, so both arrays get the same filler. I include `numerics/CountedValues.h` directly, since the tests now name its types themselves, and the opening comment has to mention counted samples. Only the tests change, so the analysis gives the same results as before.

@@ -1,7 +1,9 @@
 // The one-way analysis of variance, its pairwise intervals and the Kruskal-Wallis test of
-// the compare groups window: tables, guards, levels without values, and agreement with R.
+// the compare groups window: tables, guards, levels without values, counted samples, and
+// agreement with R.
 #include "ReportRows.h"
 #include "analyses/OneWayAnalysis.h"
+#include "numerics/CountedValues.h"
 
 #include "DataFixtures.h"
 #include "OneBased.h"
@@ -23,6 +25,12 @@
 // The index-0 place that OneBased adds is a filler, so the first item listed is observation 1; a
 // level holding only the filler has no values.
 std::vector<double> Values(std::initializer_list<double> items) { return OneBased(items); }
+
+// One level of counted samples: each value stands for its count of observations.
+Numerics::CountedValues Counted(std::initializer_list<double> values, std::initializer_list<double> counts)
+{
+    return {Values(values), Values(counts)};
+}
 
 // One string per row with its cells joined by "|", the heading as row 0. Empty cells at the end of
 // a row leave no trace, so "Total|8|132.0" stands under a heading of six cells.
@@ -74,6 +82,29 @@
     EXPECT_EQ(KruskalWallisTest(with).H, KruskalWallisTest(without).H);
 }
 
+TEST(OneWayAnalysis, CountedSamplesAreTheSamplesWrittenOut)
+{
+    // The counts make ties within each level, and 4 ties the first two levels.
+    const CountedSamples counted{{}, Counted({1, 4}, {2, 1}), Counted({4, 7}, {1, 2}), Counted({9, 12}, {2, 1})};
+    const Samples expanded{{}, Values({1, 1, 4}), Values({4, 7, 7}), Values({9, 9, 12})};
+    const OneWayAnova a = OneWayAnalysis(counted), b = OneWayAnalysis(expanded);
+    ASSERT_TRUE(a.computed);
+    // Nine observations in six rows.
+    EXPECT_EQ(a.N, 9);
+    // Means 2, 6 and 10 around 6: between levels 3 (16 + 0 + 16) = 96 on 2 degrees of freedom,
+    // within them 6 + 6 + 6 = 18 on 6, so F = 48 / 3.
+    EXPECT_NEAR(a.SSB, 96, 1e-12 * 96);
+    EXPECT_NEAR(a.SSE, 18, 1e-12 * 18);
+    EXPECT_NEAR(a.F, 16, 1e-12 * 16);
+    EXPECT_EQ(Rows(AnovaTable(a, "G")), Rows(AnovaTable(b, "G")));
+    for (const Comparisons way : {Comparisons::Individual, Comparisons::Bonferroni, Comparisons::Tukey})
+        EXPECT_EQ(Rows(IntervalTable(a, {"A", "B", "C"}, way, 0.05)), Rows(IntervalTable(b, {"A", "B", "C"}, way, 0.05)));
+    // Rank sums 6.5, 14.5 and 24 give 6.8222, and four tied pairs divide it by 1 - 24 / 720.
+    const KruskalWallis k = KruskalWallisTest(counted);
+    EXPECT_NEAR(k.H, 614.0 / 87, 1e-12 * 614 / 87);
+    EXPECT_EQ(KruskalWallisText(k), KruskalWallisText(KruskalWallisTest(expanded)));
+}
+
 TEST(OneWayAnalysis, TheGuardLeavesTheTablesEmpty)
 {
     // Each set fails in its own way: two single values leave N - m = 0 degrees of freedom for
@@ -88,6 +119,10 @@
         EXPECT_EQ(IntervalTable(a, {"A", "B"}, Comparisons::Individual, 0.05).RowCount(), 0);
         EXPECT_EQ(RSquaredText(a), "");
     }
+    // The guard judges observations, not rows: with one row in each level, a value counted twice
+    // leaves N - m = 1 degree of freedom for error.
+    EXPECT_FALSE(OneWayAnalysis(CountedSamples{{}, Counted({1}, {1}), Counted({2}, {1})}).computed);
+    EXPECT_TRUE(OneWayAnalysis(CountedSamples{{}, Counted({1}, {2}), Counted({2}, {1})}).computed);
     // No spread within the levels: the half-width is 0, written with four decimals.
     const OneWayAnova flat = OneWayAnalysis(Samples{{}, Values({1, 1}), Values({3, 3})});
     // Exact equality holds because the level means 1 and 3 have no rounding error. A zero error
@@ -158,6 +193,14 @@
                 samples.push_back(AnalysesTest::ValuesFromText(f[i]));
             }
             data[f[1]] = samples;
+            // The same values, each counted once, give the same figures to the last bit.
+            CountedSamples once{{}};
+            for (std::size_t i = 1; i < samples.size(); ++i) once.push_back(Numerics::CountedOnce(samples[i]));
+            const OneWayAnova plain = OneWayAnalysis(samples), counted = OneWayAnalysis(once);
+            EXPECT_EQ(counted.SSB, plain.SSB) << name;
+            EXPECT_EQ(counted.SSE, plain.SSE) << name;
+            EXPECT_EQ(counted.p, plain.p) << name;
+            EXPECT_EQ(KruskalWallisTest(once).H, KruskalWallisTest(samples).H) << name;
             continue;
         }
         // A data set's own row must come before its results: at() throws for a name not yet read.
